A dependency manifest with a damaged flags value either aborts the header tool with an uncaught conversion exception or silently loads wrong class flags. Reading such a manifest should fail the way ReadManifest already reports failure, so dependent modules never build on bad flags.

ReadManifest converts the flags field with std::stoul in base 16 and casts the result to uint32_t. This goes wrong in two ways. When the text does not start with a number, stoul throws std::invalid_argument, which ReadManifest does not catch, although it returns a bool that Main.cpp tests. When only the start of the text is hex, stoul stops at the first bad character and the rest is ignored, because the position argument is nullptr.

With flags=XYZ the present code throws, and with flags=0000001G it quietly stores 1 in ClassFlags. Both should make ReadManifest return false. A sound value such as 00000010 gives 16 today and must still give 16. An over-long value such as 1FFFFFFFF depends on the platform: where unsigned long has 64 bits the cast cuts it to FFFFFFFF, and where it has 32 bits stoul throws std::out_of_range. That value should be refused everywhere too.

I could keep stoul, wrap it in a try block and check the consumed length, but I would still need a separate range check for 64-bit unsigned long. std::from_chars on a uint32_t reports bad text and overflow through its result without exceptions, and its end pointer shows whether the whole value was read. It is stricter than stoul in one respect: a 0x prefix, a sign or leading blanks are no longer accepted. The tool itself probably writes bare hex digits, so this should only affect manifests edited by hand. Falling back to 0 for bad text would avoid the exception, but it would hide the damage just as the partial read does.

A missing or empty flags field must keep meaning 0, since not every line carries one. The failing line is not stored, but types from earlier lines stay in the session; that is harmless if the caller gives up on false, which it probably does but which should be checked. A test should pin down XYZ, 0000001G and 1FFFFFFFF as failures, and 00000010, FFFFFFFF and an absent field as successes.

@@ -2,6 +2,7 @@
 // runs of modules that depend on this one so that they can resolve its types.
 #include "HeaderTool.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,20 @@
 		const char* FormName(EEnumForm Form)
 		{
 			return Form == EEnumForm::EnumClass ? "class" : Form == EEnumForm::Namespaced ? "namespace" : "regular";
+		}
+
+		// Reads the hex digits of a flags field. An empty value means no flags; a value that is not
+		// made up of hex digits alone, or does not fit in 32 bits, is refused.
+		bool ParseFlags(const std::string& Text, uint32_t& Flags)
+		{
+			Flags = 0;
+			if (Text.empty())
+			{
+				return true;
+			}
+			const char* End = Text.data() + Text.size();
+			const auto Result = std::from_chars(Text.data(), End, Flags, 16);
+			return Result.ec == std::errc() && Result.ptr == End;
 		}
 
 		// Tabs and newlines never occur in the values written; they are the separators.
@@ -128,7 +143,12 @@
 			T.Super = Values["super"];
 			T.IncludePath = Values["include"];
 			T.bBlueprintType = Values["bp"] == "1";
-			T.ClassFlags = Values["flags"].empty() ? 0 : (uint32_t)std::stoul(Values["flags"], nullptr, 16);
+			uint32_t Flags = 0;
+			if (!ParseFlags(Values["flags"], Flags))
+			{
+				return false;
+			}
+			T.ClassFlags = Flags;
 			T.ConfigName = Values["config"];
 			T.bIntrinsic = Values["intrinsic"] == "1";
 			T.bNoExport = Values["noexport"] == "1";
